The bulk-run comparison in these tests cannot take articles that the grid holds but has not stored yet, although a run accepts such codes and treats them as already present. A skipped article could therefore disturb what its neighbours at a chunk bound receive, and the comparison would not notice. Let the comparison take pending articles, expect no row for them and check that they are counted as already present. Cover pending articles at the start, around a chunk bound, filling a chunk, alternating and at the end. The rerun after a blocked write should also check its already-present count.

Comparar works out what each article of the source relvanta gives on its own, runs InsertarDeOtraRelvanta and checks the inserted count and the stored rows against that map. The only option it sets is FilasPorTransaccion. OpcionesInsercion also has ArticulosPendientes, the codes that the grid holds in rows not stored yet, which a run takes as already present. The helper has no parameter for them, so no comparison made through it can contain an article that the run is meant to skip for that reason.

That matters here because the run reads its rows a chunk at a time, with at most 200 codes per statement. A skipped article probably either leaves a hole in a chunk or shifts which codes a chunk holds, depending on where the run drops it. In both cases its neighbours must still get the price, offer text and description that their own reads give. Runs in which everything is inserted do not exercise that.

Setting the option inside the helper is not enough by itself. EsperadasUnaAUna knows nothing about pending codes and would still return them. Take a source of 401 articles with T200 and T201 pending. Under the present lines the helper has no way to receive the two codes, and it expects 401 inserted rows. If only the option were set, the run should insert 399 rows and the check against 401 would fail although the program is right. With the pending codes removed from the expected map, the helper expects 399 inserted rows, 399 stored rows and a YaPresentes of 2.

I prefer a fourth parameter with an empty default to a second comparison helper. Every check already in Comparar is also needed when some articles are pending, and a copy could drift from it. The default keeps the existing three-argument calls as they are: an empty list removes nothing from the map, and ArticulosPendientes is already empty by default. The map only has to stop being const. Its keys are trimmed and upper case, so each pending code is brought to that form before it is erased.

Each erase must remove exactly one entry. Otherwise a mistyped pending code, or one that the source relvanta lacks, would leave a comparison that passes without testing any skip. With that check in place, YaPresentes can be compared with the size of the pending list. I make this comparison only when there are pending codes, because a source may also name one article in several spellings, and those repeats count as already present too. The helper's comment therefore says that a source used with pending codes names each article once.

For the cases I use one source with T1 to T401, which is two full groups of 200 and one article more. The pending sets are the first article, the pair T200 and T201 on either side of the first bound, the whole range T1 to T200, every odd-numbered article, T401 alone, and everything except T401. The last set shows the extreme: 400 articles are skipped, and the single insertion must still be right. The alternating set skips 201 articles and leaves 200, so any mismatch of position between the codes read and the codes priced should show up in it.

Each set runs with transactions of 7, 200 and 1000 rows. The size 7 makes the run write often within a chunk, 200 matches the chunk size, and 1000 is larger than the whole selection, so skipped articles meet each of those rhythms. That makes 18 comparisons of 401 articles each, with a new destination number every time so that no run finds rows left by another. The trace names the number of pending articles, the first of them and the transaction size, which is enough to identify a failing combination.

The other way for an article to be already present is to be stored in the relvanta. The second run after the blocked write is such a case: it expects 7 insertions and 10 stored rows in the end, but it says nothing about the 3 articles it passes over. Expecting a YaPresentes of 3 there pins the count for stored rows as well as for grid rows. The opening comment of the tests should mention pending articles too, since they become part of what is compared.

@@ -1,5 +1,5 @@
-// Odd codes, odd lists and chunk bounds in a bulk run read a chunk at a time: what it stores must be what each
-// article's own reads give at that moment.
+// Odd codes, odd lists, articles pending in the grid and chunk bounds in a bulk run read a chunk at a time: what
+// it stores must be what each article's own reads give at that moment.
 #include "PruebaInsercionMasiva.h"
 
 #include "core/FuncionesSqlite.h"
@@ -74,14 +74,23 @@
         return l;
     }
 
-    void Comparar(const RelvantaDestino& d, qint32 otra, int filasPorTransaccion) {
-        const auto esperadas = EsperadasUnaAUna(d, otra);
+    // `pendientes`: codes the grid holds in rows not stored yet; the run must skip them and store the rest as
+    // always. Each must be an article of `otra`, which then names every article once.
+    void Comparar(const RelvantaDestino& d, qint32 otra, int filasPorTransaccion,
+                  const QStringList& pendientes = {}) {
+        auto esperadas = EsperadasUnaAUna(d, otra);
+        for (const QString& c : pendientes)
+            EXPECT_EQ(esperadas.erase(c.trimmed().toUpper()), 1u) << c.toStdString();
         LimpiarMensajes();
         OpcionesInsercion o;
         o.FilasPorTransaccion = filasPorTransaccion;
+        o.ArticulosPendientes = pendientes;
         const ResultadoInsercion r = InsertarDeOtraRelvanta(d, otra, totales_, o);
         EXPECT_EQ(r.Estado, EstadoInsercion::Completa);
         EXPECT_EQ(r.Insertados, static_cast<int>(esperadas.size()));
+        if (!pendientes.isEmpty()) {
+            EXPECT_EQ(r.YaPresentes, static_cast<int>(pendientes.size()));
+        }
         const auto filas = Filas(d.Encabezado.IdRelvanta);
         EXPECT_EQ(filas.size(), esperadas.size());
         for (const FilaLeida& f : filas) {
@@ -125,6 +134,27 @@
             Comparar(Destino(++numero, Lista0001()), otra, t);
         }
     }
+}
+
+// Articles the grid holds without having stored them, wherever they fall in a chunk: they are skipped, and the
+// others are stored as their own reads give them.
+TEST_F(InsercionMasivaTandasBordes, PendientesDeLaGrillaEnLosLimitesDeTanda) {
+    PrepararDemo({kOrigen});
+    Origen(50, Tes(1, 401));
+    QStringList alternados;
+    for (int i = 1; i <= 401; i += 2)
+        alternados += Tes(i, i);
+    const QStringList casos[] = {Tes(1, 1), Tes(200, 201), Tes(1, 200), alternados, Tes(401, 401), Tes(1, 400)};
+    qint32 numero = 100;
+    for (const QStringList& pendientes : casos)
+        for (int t : {7, 200, 1000}) {
+            SCOPED_TRACE(QStringLiteral("%1 pendientes desde %2, transacciones de %3")
+                             .arg(pendientes.size())
+                             .arg(pendientes.first().trimmed())
+                             .arg(t)
+                             .toStdString());
+            Comparar(Destino(++numero, Lista0001()), 50, t, pendientes);
+        }
 }
 
 // Another connection changes a price row of an article of the chunk after the chunk was read: the run stores
@@ -204,6 +234,7 @@
     const ResultadoInsercion r2 = InsertarDeOtraRelvanta(d, 50, totales_, o);
     EXPECT_EQ(r2.Estado, EstadoInsercion::Completa);
     EXPECT_EQ(r2.Insertados, 7);
+    EXPECT_EQ(r2.YaPresentes, 3);
     const auto filas = FilasPorArticulo(70);
     ASSERT_EQ(filas.size(), 10u);
     EXPECT_EQ(filas.at(QStringLiteral("T7")).precio, M("9"));
